The game reads mod text through the Windows C runtime's text mode, which takes a Ctrl+Z byte for the end of the file. Our game reading ignores that byte: it reads the rest of the line and every line after it, so entries the game never loads look fine.

The reading should stop at the first Ctrl+Z. The line holding it is read up to that byte, is marked as ending the file, and reports that as its difference unless it is already too long by then. No later line is given. A caller that already knows where the byte is should be able to say so and spare the search.

The game's reading is built in `Lines::take`, which receives the editor's lines in order and returns the game's line once one is complete. At present it has exactly one reason to stop: `m_stopped` becomes true when the finished line's kind is `TooLong`. Nothing there looks for Ctrl+Z, so that byte is treated as an ordinary character. The class documents the opposite. The loader's text mode ends the file at that byte, and `Line` has `endsFile` and `Difference` has `EndsFile` to say so, but neither `take` nor the code that sets the difference in `finish` uses them.

Take the content "one first\ntwo sec\x1Aond\nthree third\n". The Ctrl+Z is at offset 17, and the second line runs from offset 10 to 21. Today `m_line.end` becomes 21 for that line, so its text is all seven bytes after the blank, Ctrl+Z included. `m_stopped` stays false, and the third line is taken as well. The game has only "sec" for the second key and never sees the third. With the new behaviour the second line ends at 17, its text is "sec", its difference is `EndsFile`, and the next call to `take` returns nullptr through the `m_stopped` check at its top.

The position of the first Ctrl+Z belongs in the `Lines` constructor, because it is a property of the content and not of one line. The constructor takes an optional position, where -1 means there is none, so a caller that has already searched a large file does not pay for the search twice. If no position is given, it searches with `indexOf`. Either way a negative result becomes the content's size. That lets one comparison, `m_endOfFile < raw.end`, decide for every line, because no line's end is past the size.

The obvious alternative is to cut the content at the byte before anything is read. I don't want that, because `take` receives the editor's lines, and their offsets refer to the whole content. The editor does not stop at Ctrl+Z, so its line may reach beyond a shortened `m_content`, and the look at `m_content[raw.end]` would then be out of range. Keeping the content whole and shortening only `m_line.end` leaves the editor's half of each line as it was, and the two readings can still be compared.

Lone CRs need care, since they join the editor's lines into one. In "two sec\x1A\rmore", the CR comes after the end of the file, so it must not join anything. If `m_joining` were set there, `take` would return nullptr and wait for a line that the game never reads. I therefore let `loneCr` be true only when the line does not end the file. The opposite order still joins: in "one a\r\x1Ab\n" the CR at offset 5 comes first, the second editor line holds the Ctrl+Z at offset 6, and the joined line ends at 6 with the text "a\r".

The order of the differences matters when more than one applies. A line that is already too long before its Ctrl+Z stops the loader first, so `StopsReading` stays ahead of `EndsFile`. `EndsFile` in turn goes ahead of `JoinedLines` and of the ordinary comparison, because losing the rest of the file matters more than how this line was split. There is also a useful effect on length. A line of 300 characters with its Ctrl+Z at character 100 is too long today, but it is now measured only up to the byte and is read as a short line that ends the file.

For the stop itself I use `stopsTheFile()`, which is true both for `TooLong` and for `endsFile`, so `take` and whoever asks the line agree on what stopping means. The code that marks the game's reading in the editor calls `take` for each line, so it now gets nullptr after a Ctrl+Z just as it does after a line that is too long. That is the intended difference for callers, and content without the byte gives the same lines as before.

Tests should pin the two offsets of the first example, and that nothing is returned for its third line. They should also cover a Ctrl+Z at the very start of a line, which gives an empty line with `endsFile` set, a CR on either side of the byte, and a long line with the byte before and after the limit. One more case should pass the position in, once as the right offset and once as -1 for content without the byte, and expect the same lines as when the constructor searches.

@@ -156,6 +156,16 @@
     return a.compare(b, Qt::CaseSensitive) < 0;
 }
 
+// Without a Ctrl+Z the game's end is the content's: no line reaches beyond
+// it, so that take() has one comparison to make for each line.
+GameReading::Lines::Lines(QByteArrayView content, std::optional<qsizetype> endOfFile)
+    : m_content(content),
+      m_endOfFile(endOfFile ? *endOfFile : content.indexOf(Line::endOfFile))
+{
+    if (m_endOfFile < 0)
+        m_endOfFile = content.size();
+}
+
 const GameReading::Line *GameReading::Lines::take(const EditorReading::Line &editor)
 {
     if (m_stopped)
@@ -172,14 +182,21 @@
         m_soleEditorKey = editor;
 
     const FxtLineScanner::Line &raw = editor.raw;
-    const bool loneCr = raw.next - raw.end == 1 && m_content[raw.end] == '\r';
+    // A Ctrl+Z is a byte of a line, never of a break: the line that holds the
+    // first one ends there for the game. A lone CR after it joins nothing, as
+    // the game does not get that far; one before it joins as any other does.
+    m_line.endsFile = m_endOfFile < raw.end;
+    const bool loneCr =
+        !m_line.endsFile && raw.next - raw.end == 1 && m_content[raw.end] == '\r';
     m_joining = loneCr && raw.next < m_content.size();
     if (m_joining)
         return nullptr;
-    // A CR at the very end is the line's last character.
-    m_line.end = loneCr ? raw.next : raw.end;
+    if (m_line.endsFile)
+        m_line.end = m_endOfFile;
+    else // A CR at the very end is the line's last character.
+        m_line.end = loneCr ? raw.next : raw.end;
     finish();
-    m_stopped = m_line.kind == Line::TooLong;
+    m_stopped = m_line.stopsTheFile();
     return &m_line;
 }
 
@@ -197,7 +214,9 @@
     }
 
     if (line.kind == Line::TooLong)
-        line.difference = Difference::StopsReading;
+        line.difference = Difference::StopsReading; // before it gets to any Ctrl+Z
+    else if (line.endsFile)
+        line.difference = Difference::EndsFile;
     else if (line.isJoined())
         line.difference = (m_editorKeys == 0 && !line.hasKey()) ||
                                   (m_editorKeys == 1 && agrees(line, m_soleEditorKey))
